The benchmark driver closes with one ratio line per converter, peer and frame size. After a full run that is a long list, and it does not say how we stand against a given peer overall, or where we do worst. Please add a short closing overview with one line per peer in the ratio table. It should give the number of comparisons, how many of them we win, a fair average ratio, and the lowest ratio with the benchmark it belongs to. The existing ratio lines keep their contents and order, and a run without comparisons prints no overview.

The closing table in Finalize goes through times_ in name order, skips names without an '@', and prints our time, the peer's time and their quotient. After that line the quotient is gone, because it exists only as an argument to printf. A reader who wants to know how we do against libyuv as a whole has to pick its lines out of a table sorted by benchmark name, where they are mixed with those of the other peers. Finding the converter that needs work most means scanning the last column by eye.

The information needed is already in the loop. Each line that gets printed has a name, the position `at` of its '@', and both times. So I keep the quotient in a local `ratio`, print it as before, and hand it to a per-peer summary as well. The summary then holds exactly the comparisons in the table, with no second pass over times_ and no second copy of the rule that pairs a peer with our benchmark.

The grouping key comes from the benchmark name. The registrations use tags such as "@libyuv:" or "@export:" followed by a more specific part, while bench_util.h describes "@libyuvSSSE3:peerName", "@memcpy:SameTraffic" and "@swscale:from>to". The text between '@' and the next ':' is therefore the peer. The search has to start at the '@', because the API benchmarks begin with "Api:" and a search from the front would stop at that colon. The same header also documents the plain form "Conv@peer/640x480", so a '/' has to end the peer too. Looking for whichever of the two characters comes first covers both forms.

libyuv as it chooses its own code and libyuv held to SSSE3 stay separate peers under this key, which is what I want. They answer different questions, and a merged mean would describe neither. The memcpy comparison gets a line as well. It is closer to a bound than to a rival, but it is already in the ratio table under the same definition, so leaving it out would need a special case that the table itself does not make.

For the average I use the geometric mean. Suppose one converter takes 100 us and the peer 200 us, while another takes 100 us and the peer 50 us. The table prints ratios of 2.00 and 0.50 today and leaves it there. The arithmetic mean would be 1.25 and would suggest an advantage, although one win by a factor of two cancels one loss by the same factor. Summing the logarithms and taking the exponential of their mean gives 1.00. The new line for that peer reads 2 pairs, 1 faster, mean 1.00 and lowest 0.50, followed by the full name of the second comparison.

The name is part of the line because a lowest ratio alone would send the reader back to the long table. I print the whole benchmark name, peer tag and size included, since that is the string to look up in the table above. Only the single lowest entry is kept. On a tie the first name in map order stays, because the comparison is a strict less-than. The first ratio is always taken, which the check for zero pairs ensures, so the initial value of `lowest` never reaches the output.

The count of wins follows the definition at the top of the file, where a ratio above 1 means that ours is faster. A ratio of exactly 1 is therefore not a win. A ratio of 1.004 is one, although it prints as 1.00. I accept that, since counting from rounded values would be harder to explain. The mean covers both small and large frames together. Splitting it by frame size would multiply the lines again, and the sizes can still be compared in the full table or by filtering the run.

If a filter leaves no peer next to one of ours, no summary is created, and Finalize prints nothing more than it does now. This matches the ratio table, whose heading also appears only once there is a first line to print. With at least one comparison, every summary holds at least one pair, so the division in Mean is safe. I add no handling for a time of zero, because the existing quotient already relies on usable times.

A check should feed the reporter a few runs with known times. It should pin down the 2.00 and 0.50 case with its mean of 1.00, and an "Api:" name that groups under "export" and not under anything before the '@'. It should also cover a peer tag without a colon, and a set of runs without any peer, which must produce no overview. The ratio lines should be compared too, since their format string and values are meant to stay as they are.

@@ -1,9 +1,10 @@
 // Benchmark driver: single thread, each converter at 640x480 and 1920x1080. After the usual
 // report, every peer timing is set against ours: ratio = peer time / our time (above 1: ours is
-// faster).
+// faster). A last table sums these ratios up, one line per peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,7 +37,47 @@
 
 namespace {
 
-// Console output as usual, plus a closing table of ratios against the peers.
+// The ratios against one peer, over the converters and frame sizes that ran.
+struct PeerSummary {
+  int pairs = 0;
+  int faster = 0;  // pairs in which ours is faster
+  double logSum = 0;
+  double lowest = 0;
+  std::string lowestName;
+
+  void Add(const std::string& name, double ratio) {
+    if (pairs == 0 || ratio < lowest) {
+      lowest = ratio;
+      lowestName = name;
+    }
+    ++pairs;
+    if (ratio > 1) ++faster;
+    logSum += std::log(ratio);
+  }
+
+  // The geometric mean: a ratio of 2 and one of 0.5 balance to 1.
+  double Mean() const { return std::exp(logSum / pairs); }
+};
+
+// The peer in a benchmark name whose '@' is at `at`: "libyuv" in "Conv@libyuv:Name/640x480",
+// "peer" in "Conv@peer/640x480".
+std::string PeerOf(const std::string& name, size_t at) {
+  const size_t end = name.find_first_of(":/", at);
+  return name.substr(at + 1, end - at - 1);
+}
+
+void PrintSummaries(const std::map<std::string, PeerSummary>& peers) {
+  if (peers.empty()) return;
+  std::printf("\n%-16s %8s %8s %8s %8s  %s\n", "peer", "pairs", "faster", "mean", "lowest",
+              "lowest at");
+  for (const auto& [peer, summary] : peers) {
+    std::printf("%-16s %8d %8d %8.2f %8.2f  %s\n", peer.c_str(), summary.pairs, summary.faster,
+                summary.Mean(), summary.lowest, summary.lowestName.c_str());
+  }
+}
+
+// Console output as usual, plus a closing table of ratios against the peers and a summary of
+// them by peer.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -53,6 +94,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     bool header = false;
+    std::map<std::string, PeerSummary> peers;
     for (const auto& [name, peerTime] : times_) {
       const size_t at = name.find('@');
       if (at == std::string::npos) continue;
@@ -64,9 +106,11 @@
         std::printf("\n%-64s %12s %12s %8s\n", "ours vs peer", "ours (us)", "peer (us)", "ratio");
         header = true;
       }
-      std::printf("%-64s %12.1f %12.1f %8.2f\n", name.c_str(), found->second, peerTime,
-                  peerTime / found->second);
+      const double ratio = peerTime / found->second;
+      std::printf("%-64s %12.1f %12.1f %8.2f\n", name.c_str(), found->second, peerTime, ratio);
+      peers[PeerOf(name, at)].Add(name, ratio);
     }
+    PrintSummaries(peers);
   }
 
  private:
